The static facts about a human bone are spread out. Its muscles, its default mass and whether a skeleton may lack it are each written down separately, and two of the three rely on row position alone. A row that is missing or in the wrong place still compiles and quietly gives later bones another bone's values. The offsets into the shared name array are also typed in by hand. Keep those three facts about a bone together, and make the build fail when bone rows, muscle assignments or name counts do not add up. Lookup results must stay as they are.

A bone's data currently sits in three places. `kBoneMuscles` holds the muscle for each of the three lanes, `kDefaultMass` holds the mass, and the `switch` in `HumanBoneIsRequired` lists the bones that a skeleton may lack. To learn everything about the chest, I have to count to row 8 in two arrays and then look for `kChest` among the case labels.

The counting is the weak part. Several rows of `kBoneMuscles` share a line, with a trailing comment such as "spine, chest, neck, head", and `kDefaultMass` is two lines of bare numbers. Neither array names the bone that a value belongs to, so the link between value and bone is purely the position. The only written safeguards are comments saying that the rows follow the bone numbers.

The language does not help with that either. Both arrays are declared with `HumanBoneCount` elements, so a surplus row is an error, but a missing one is not. The rows after the gap move up by one and the last element is filled with zeros. For the muscle table this is especially misleading, because 0 is a valid muscle number and the "no muscle" marker is −1.

Take the neck row `{8, 7, 6}` as an example and suppose someone drops it during a rearrangement. Today the file still compiles. `HumanBoneMuscle(kNeck, 0)` returns 11, which is the head's twist muscle, and the jaw's row becomes three zeros, so every lane of the jaw claims muscle 0. `HumanRetarget.cpp` asks for a muscle by bone and lane, so it would probably move the wrong joints without any complaint.

The mass table fails in the same way. If the neck's 1.0 is lost, the neck reports 4.0 and the head reports 0.5. `Human.cpp` sums these defaults, so the error would be spread over the share of every bone. The existing tests would most likely notice, but only once they are run, and they would report wrong numbers where the real fault is a misplaced row.

I therefore want one table, `kBoneRows`, with one line per bone. Each row starts with the bone's enumerator, followed by its three muscles, its mass and whether it is optional. Because the number is stored in the row, `BoneRowsFollowEnum` can compare it with the row's position at compile time. With the neck row missing, position 9 holds `kHead`, which is 10, and the `static_assert` stops the build. A row missing at the very end is caught too, since the zero-filled row has index 0 at position 23.

I considered keeping the separate arrays and only adding checks. That does not work well for the masses, because a bare float carries nothing that says which bone it belongs to. A check on the sum would miss two swapped entries. Searching the rows by bone number would remove the ordering requirement, but it would turn a direct read into a scan for a property that the compiler can prove once.

The second check concerns the muscles. The comment above `HumanBoneMuscle` already promises that each of the 52 muscles appears on exactly one lane of one bone, and nothing in the file enforces it. `EachMuscleHasOneLane` counts the uses of every muscle over all rows, skips −1 and requires each count to be 1. A number outside the range needs no test of its own, because indexing past the counter array is not allowed in a constant expression and so fails to compile as well.

These checks do not prove that the data is right. If two bones trade their complete muscle triples, both checks still pass. Such a mistake is easier to see when the bone's name stands at the start of the line, and the expected values themselves remain a matter for the unit tests.

For the optional bones I store `optional` and not `required`, and the polarity is deliberate. The present `switch` falls through to true, so a bone that nobody has considered counts as required. A member left out of an aggregate initialiser becomes false, so a row without that last value also means required. Storing `required` would reverse that default and let a forgotten value make a bone silently optional.

`HumanBoneIsRequired` has one more property to preserve. It has no assert, and for a number outside the bones the `default` label answers true. Reading the table directly would turn that into an out-of-bounds access. I keep the answer by testing the range before reading the row, so `HumanBoneIsRequired(24)` is true before and after. An assert would match the other lookups better, but it would change what a debug build does with that argument, and this work does not call for that.

The name bases have a related problem. 5, 8, 12 and 36 are typed in, and the comment warns that inserting a name shifts every later base. The group sizes already exist as constants, so each base can be the previous base plus the preceding group's size. This gives the same four values today. A `static_assert` then ties the end of the muscles, 36 + 52, to `kBodyNameCount`. A list with too few names leaves null pointers at its end, so checking that the last entry is not null is enough to catch that. The names stay in one array, because `BodyName` and the tests that compare its entries with the group lookups depend on it.

For valid inputs the answers do not change. `HumanBoneMuscle(3, 0)` is 22 from `{22, -1, 21}` in the old table and from the `kLeftLowerLeg` row in the new one, lane y remains −1, and the mass remains 4.0. The chest keeps 5, 4 and 3, a mass of 24 and the answer false from `HumanBoneIsRequired`. The cost is a little memory: a row probably takes 16 bytes with padding, so about 384 bytes for 24 bones, which is negligible for constant data.

I do not see a need for new runtime tests, since a broken table no longer compiles. The existing tests should pin down the values across the move: the set of optional bones, each mass divided by 82.5, and the order of the body names. The phalange table stays as it is, so the comment at the top has to say which tables still rely on position alone and which one is checked by the build.

@@ -1,9 +1,11 @@
 /*
  * Holds the constant tables of the humanoid body and the lookups that read them. Names of all
- * kinds share one array, and each name lookup adds its own base to a small index. The remaining
- * tables are indexed directly by bone, phalange or goal number, so their row order must follow the
- * enums in the header. Nothing here changes at run time, and apart from the required-bone test the
- * lookups assert their index and then read without a further check.
+ * kinds share one array, and each name lookup adds its own base to a small index. The other facts
+ * about a bone stand in one row that opens with the bone's number, and static_asserts stop the
+ * build when such a row is missing or out of place. The phalange and goal tables are indexed by
+ * position alone, so their row order must follow the enums in the header. Nothing here changes at
+ * run time, and apart from the required-bone test the lookups assert their index and then read
+ * without a further check.
  */
 #include "Runtime/Animation/Vorlix/Human/HumanBody.h"
 
@@ -13,14 +15,14 @@
 {
 namespace
 {
-// Each base is the previous one plus the size of the group before it: 5 fingers, 3 phalanges, 4
-// finger muscle parts and 24 bones give 5, 8, 12 and 36, and the 52 muscles end at 88. Inserting a
-// name shifts every later base.
+// Each base is the previous one plus the size of the group before it, which gives 5, 8, 12 and 36.
+// The muscles are the last group and end where the array ends.
 constexpr int32_t kFingerNameBase = 0;
-constexpr int32_t kPhalangeNameBase = 5;
-constexpr int32_t kFingerMuscleNameBase = 8;
-constexpr int32_t kBoneNameBase = 12;
-constexpr int32_t kMuscleNameBase = 36;
+constexpr int32_t kPhalangeNameBase = kFingerNameBase + kFingerCount;
+constexpr int32_t kFingerMuscleNameBase = kPhalangeNameBase + kPhalangeCount;
+constexpr int32_t kBoneNameBase = kFingerMuscleNameBase + kFingerMuscleCount;
+constexpr int32_t kMuscleNameBase = kBoneNameBase + HumanBoneCount;
+static_assert(kMuscleNameBase + MuscleCount == kBodyNameCount, "the name groups must fill kBodyNames exactly");
 
 constexpr const char* kBodyNames[kBodyNameCount] = {
     "Thumb", "Index", "Middle", "Ring", "Little",
@@ -44,34 +46,85 @@
     "Right Hand Down-Up", "Right Hand In-Out",
 };
 
-// Per bone, the muscle on lanes x (twist), y and z; −1 where the lane carries 0.
-constexpr int8_t kBoneMuscles[HumanBoneCount][3] = {
-    {-1, -1, -1}, // Hips
-    {20, 19, 18}, {28, 27, 26}, // upper legs
-    {22, -1, 21}, {30, -1, 29}, // lower legs
-    {-1, 24, 23}, {-1, 32, 31}, // feet
-    {2, 1, 0},    {5, 4, 3},   {8, 7, 6},  {11, 10, 9}, // spine, chest, neck, head
-    {-1, 35, 34}, {-1, 44, 43}, // shoulders
-    {38, 37, 36}, {47, 46, 45}, // upper arms
-    {40, -1, 39}, {49, -1, 48}, // lower arms
-    {-1, 42, 41}, {-1, 51, 50}, // hands
-    {-1, -1, 25}, {-1, -1, 33}, // toes
-    {-1, 13, 12}, {-1, 15, 14}, // eyes
-    {-1, 17, 16}, // jaw
-};
+// A list with too few names still compiles and leaves null pointers at its end.
+static_assert(kBodyNames[kBodyNameCount - 1] != nullptr, "kBodyNames holds fewer than kBodyNameCount names");
+
+// muscles: the muscle on lanes x (twist), y and z; −1 where the lane carries 0.
+// mass: only the proportions matter to the Human constructor, which divides by the sum; a bone of
+// mass 0 gets a share of 0.
+// optional: a skeleton may lack the bone. A row that leaves this out describes a required bone.
+struct BoneRow
+{
+    int32_t index;
+    int8_t muscles[3];
+    float mass;
+    bool optional;
+};
+
+constexpr BoneRow kBoneRows[HumanBoneCount] = {
+    {kHips, {-1, -1, -1}, 12.0f, false},
+    {kLeftUpperLeg, {20, 19, 18}, 10.0f, false},
+    {kRightUpperLeg, {28, 27, 26}, 10.0f, false},
+    {kLeftLowerLeg, {22, -1, 21}, 4.0f, false},
+    {kRightLowerLeg, {30, -1, 29}, 4.0f, false},
+    {kLeftFoot, {-1, 24, 23}, 0.8f, false},
+    {kRightFoot, {-1, 32, 31}, 0.8f, false},
+    {kSpine, {2, 1, 0}, 2.5f, false},
+    {kChest, {5, 4, 3}, 24.0f, true},
+    {kNeck, {8, 7, 6}, 1.0f, true},
+    {kHead, {11, 10, 9}, 4.0f, false},
+    {kLeftShoulder, {-1, 35, 34}, 0.5f, true},
+    {kRightShoulder, {-1, 44, 43}, 0.5f, true},
+    {kLeftUpperArm, {38, 37, 36}, 2.0f, false},
+    {kRightUpperArm, {47, 46, 45}, 2.0f, false},
+    {kLeftLowerArm, {40, -1, 39}, 1.5f, false},
+    {kRightLowerArm, {49, -1, 48}, 1.5f, false},
+    {kLeftHand, {-1, 42, 41}, 0.5f, false},
+    {kRightHand, {-1, 51, 50}, 0.5f, false},
+    {kLeftToes, {-1, -1, 25}, 0.2f, true},
+    {kRightToes, {-1, -1, 33}, 0.2f, true},
+    {kLeftEye, {-1, 13, 12}, 0.0f, true},
+    {kRightEye, {-1, 15, 14}, 0.0f, true},
+    {kJaw, {-1, 17, 16}, 0.0f, true},
+};
+
+constexpr bool BoneRowsFollowEnum()
+{
+    for (int32_t i = 0; i < HumanBoneCount; ++i)
+    {
+        if (kBoneRows[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(BoneRowsFollowEnum(), "kBoneRows needs one row per bone, in the order of HumanBoneIndex");
+
+// A muscle number outside the 52 indexes past the counters, which also stops the build.
+constexpr bool EachMuscleHasOneLane()
+{
+    int32_t lanesOfMuscle[MuscleCount] = {};
+    for (const BoneRow& row : kBoneRows)
+    {
+        for (int8_t muscle : row.muscles)
+        {
+            if (muscle != -1)
+                ++lanesOfMuscle[muscle];
+        }
+    }
+    for (int32_t lanes : lanesOfMuscle)
+    {
+        if (lanes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachMuscleHasOneLane(), "each muscle must stand on exactly one lane of one bone");
 
 // Per phalange, the finger muscle part on lanes x, y and z.
 constexpr int8_t kPhalangeMuscles[kPhalangeCount][3] = {
     {-1, 1, 0}, // proximal: "Spread" on y, "1 Stretched" on z
     {-1, -1, 2},
     {-1, -1, 3},
-};
-
-// Rows follow the bone numbers. Only the proportions matter to the Human constructor, which
-// divides by the sum; a bone of mass 0 gets a share of 0.
-constexpr float kDefaultMass[HumanBoneCount] = {
-    12.0f, 10.0f, 10.0f, 4.0f, 4.0f, 0.8f, 0.8f, 2.5f, 24.0f, 1.0f, 4.0f, 0.5f,
-    0.5f,  2.0f,  2.0f,  1.5f, 1.5f, 0.5f, 0.5f, 0.2f, 0.2f,  0.0f, 0.0f, 0.0f,
 };
 
 // Rows follow the goal numbers, feet before hands; HumanIK.cpp relies on that order when it tells
@@ -135,7 +188,7 @@
 int32_t HumanBoneMuscle(int32_t bone, int32_t lane)
 {
     assert(bone >= 0 && bone < HumanBoneCount && lane >= 0 && lane < 3);
-    return kBoneMuscles[bone][lane];
+    return kBoneRows[bone].muscles[lane];
 }
 
 int32_t PhalangeMuscle(int32_t phalange, int32_t lane)
@@ -147,26 +200,14 @@
 float HumanBoneDefaultMass(int32_t bone)
 {
     assert(bone >= 0 && bone < HumanBoneCount);
-    return kDefaultMass[bone];
-}
-
-// Nine bones are optional and the other fifteen fall to the default, so a bone added to the enum
-// counts as required until it is listed here.
+    return kBoneRows[bone].mass;
+}
+
+// Nine bones are optional and the other fifteen are required. A number outside the table is
+// accepted here without an assert and counts as required.
 bool HumanBoneIsRequired(int32_t bone)
 {
-    switch (bone)
-    {
-        case kChest:
-        case kNeck:
-        case kLeftShoulder:
-        case kRightShoulder:
-        case kLeftToes:
-        case kRightToes:
-        case kLeftEye:
-        case kRightEye:
-        case kJaw: return false;
-        default: return true;
-    }
+    return bone < 0 || bone >= HumanBoneCount || !kBoneRows[bone].optional;
 }
 
 const GoalChain& GetGoalChain(int32_t goal)
